The tree listing promises name, type and text in aligned columns for each key, but the columns drift when value names hold Chinese, Japanese or Korean characters. A terminal draws those two columns wide, while the listing counts them as one. Accents stored as separate combining characters drift the other way, because they count as a column although they take none. Please align the columns by the room that East Asian characters and combining accents take on a terminal, so that listings with such names are readable. Names in plain ASCII or with precomposed accents must print as they do today.

The alignment of the listing rests on `displayWidth`. Today it counts the bytes of a text that are not UTF-8 continuation bytes, so its result is the number of code points. `pad` then writes the text followed by `width - displayWidth(text)` blanks. This is correct as long as each code point takes exactly one terminal column. That holds for ASCII and for a precomposed "é", but not for the characters that East Asian names consist of, nor for combining marks.

Take a key with two values named "名前" and "port". Under the present lines their widths are 2 and 4, so the widest name is 4. The names are probably padded to two more than the widest, which makes 6. "名前" then gets four blanks and "port" gets two. On the terminal "名前" already fills four columns, so its type starts after eight columns and the type of "port" after six. With widths measured in columns, both names are 4 wide, both get two blanks, and both types start after six columns.

Combining marks go wrong in the opposite direction. "café" spelled with a plain "e" followed by U+0301 has five code points but takes four columns. Next to "port", the present count makes the widest name 5 and pads to 7, so "café" gets two blanks and "port" gets three, and the two types start one column apart. If U+0301 counts as zero, both names are 4 wide and the types line up again. Decomposed Korean needs the same care: a syllable written as separate letters occupies the two columns of its initial consonant, so the vowels and final consonants after it must count as zero.

The standard library has no portable function for this. The POSIX function `wcwidth` exists, but its answer depends on the process locale, so the same store could align differently under the C locale, and I would still have to decode the UTF-8 myself. I prefer two small tables of code point ranges in this file, one for characters without a column and one for characters with two. A linear search is enough, because names are short and there are few ranges. The zero-width table has to be consulted first, because the combining kana voicing marks U+3099 and U+309A lie inside the wide kana range.

The tables cover the East Asian scripts and the combining marks that names in practice are likely to contain, not the whole of Unicode. Emoji keep counting as one column, as they do now. Their width varies between terminals and between neighbouring code points, so a rough range would make some names worse. Halfwidth katakana must stay at one column, and so the fullwidth range ends at U+FF60.

`displayWidth` now has to decode code points instead of only counting lead bytes, so malformed input needs a decision. The interface describes names as UTF-8, yet a listing should not misbehave on a damaged one. I keep the present result there: a stray continuation byte counts as nothing, and a sequence that breaks off counts as one column. The loop checks the end of the text before it reads each continuation byte, so a name that ends in the middle of a character is safe. The subtraction in `pad` also stays safe, provided that the width passed to it is still a maximum taken with this same function.

Only the number of blanks changes, and only for keys that hold an affected name. The `tree` command prints through `printTree` to its results stream, so a user may see fewer or more blanks there. Escaping is a separate function and is not involved. The comments that describe the width as a count of characters become false and have to speak of terminal columns instead.

A test should print a key with "名前" beside "port" and expect two blanks after each name, then do the same with the decomposed "café". It should also pin a precomposed "é" at one column, a name in halfwidth katakana at one column per character, and a kana letter followed by U+3099 at two columns in total. A name that ends in a truncated sequence is worth one case as well, to show that it still counts as one column.

@@ -1,6 +1,7 @@
 /*
  * Prints a key tree as an indented listing. printKey builds display rows for one key's values and
- * measures the widest name and type, so columns align within that key only. It prints the rows,
+ * measures the widest name and type, so columns align within that key only. Widths are terminal
+ * columns: an East Asian wide character takes two, a combining mark none. printKey prints the rows,
  * then each subkey's name and its content two blanks deeper. escapeControls keeps every name and
  * text on one line.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "value_text.h"
@@ -16,19 +18,66 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn onto the one before them and take no column.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200D},  // zero width space and joiners
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+};
+
+// Characters that take two columns. Some of kNoColumn lie in these ranges.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
 struct Row {
   std::string name;
   std::string type;
   std::string text;
 };
 
-// Columns are aligned by characters, not bytes: UTF-8 continuation bytes
-// take no room of their own.
+// The terminal columns that UTF-8 `text` takes: "é" has width 1, "名" width 2. In malformed text
+// a stray continuation byte (10xxxxxx) counts nothing and a truncated sequence one column.
 size_t displayWidth(std::string_view text) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", which takes two
-  // bytes, has width 1.
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if ((lead & 0xC0) == 0x80) continue;
+    size_t missing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = missing == 0 ? lead : lead & (0x3Fu >> missing);
+    for (; missing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --missing) {
+      c = (c << 6) | (text[i++] & 0x3Fu);
+    }
+    if (missing > 0) {
+      width += 1;
+    } else if (!contains(kNoColumn, c)) {
+      width += contains(kTwoColumns, c) ? 2 : 1;
+    }
+  }
+  return width;
 }
 
 void pad(std::ostream& out, const std::string& text, size_t width) {
